print_bench always runs everything: the printing comparison, the whole-process HTML export beside pygmentize, and the in-memory export. Someone tuning only one of them has to sit through the others. A word on the command line does not help either, because `print_bench html` silently measures everything with a single pair.

Let the parts to run be named after the optional pair count, as `print_bench [PAIRS] [PART...]` with the parts `print`, `html` and `memory`. Without a part, the program should run and report as it does today. An argument that is neither a leading count nor a part should be refused with a usage message and exit code 2.

The program does three separate measurements in one long `main`. It prints through the engine and through `QTextDocument::print`, then exports a 100,000-line file in whole processes, then exports an already loaded model into memory. The only thing the command line controls is the number of pairs, so anyone interested in one figure pays for all three.

The command line is also misleading. The pair count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, and `std::atoi` gives 0 for any word that does not start with a number. For `print_bench html` that means 0, raised to 1 by `std::max`. The program then runs every measurement with one pair, and the medians are single values. Nothing tells the user that the word was not understood.

I want the form `print_bench [PAIRS] [PART...]`. The count stays first and optional, so `print_bench` and `print_bench 3` keep their meaning. The parts get the names `print`, `html` and `memory`, and several may be given. Without a part all three run, which keeps the default run as it is.

The smallest approach would be to wrap each section of `main` in an `if`. That would indent nearly the whole program one level deeper. It would also leave all three sections in one long `main`, where the variables they share have to be declared outside the `if` blocks. Turning each section into a function is cleaner, and it costs little because the bodies already sit at function indentation. So `main` moves to the end of the file, and the sections become `BenchPrint`, `BenchHtml` and `BenchMemory` in the anonymous namespace.

The functions take only what they need. `BenchPrint` takes the temporary folder, the highlighters and the pair count, and the font stays local to it. Both export parts use the generated `export.c` and its size `mb`, so `main` writes that file once and passes the path and the size on. When only `print` is asked for, `main` returns before it generates the 100,000 lines at all.

A table of part names and function pointers is another option, but it does not fit well. The three functions need different arguments, and the file is shared by two of them. Three booleans in `TBenchOptions` and plain conditions in `main` are easier to read, and they fix the order of the parts. With `print_bench memory print`, printing still runs first, and the header comment says that the order is fixed.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform`. The present code reads `argv[1]` after that point, and reading any earlier would make `ReadOptions` refuse Qt's own options as unknown parts. A short comment on that line in `main` records the reason.

To tell a count from a part name, `ReadOptions` calls `std::strtol` on the first argument and accepts it only if at least one digit was read and the whole argument was used up. `print_bench 0` and `print_bench -3` therefore still give one pair, as the `std::max` does now. `print_bench 5x`, which today counts as 5, is refused, because a half-read number is more likely a typing mistake than a request.

Take `print_bench html`. Today it gives `pairs` equal to 1 and runs everything. With the new code `std::strtol` reads no digit, so `Pairs` stays 5, and the loop sets only `Html`. `main` then skips printing, writes `export.c`, runs `BenchHtml` with 5 pairs and ends without the in-memory export.

For `print_bench 3 memory`, the present code uses 3 pairs, ignores the second word and runs all three measurements. Under the new code `Pairs` is 3 and only `Memory` is set. The in-memory line is indented and worded as an addition to the HTML export's report, so on its own it would lack a heading. In that case `main` prints "HTML export of 100,000 lines" with the size of the source above it.

An unknown word, such as `rtf`, prints the word and the usage on stderr, and the program returns 2. That keeps it apart from the code 1 that `BenchHtml` returns when qvcheck cannot export. The check happens before the temporary folder is made and before any measurement, so a typing mistake costs no waiting. The same applies to a count after a part: `print_bench print 3` is refused, since the usage puts the count first.

`BenchHtml` returns an exit code because it is the one part that ends the program early. `main` passes a non-zero code straight on, so a failed export stops the run before the in-memory figure. The other two parts have nothing to report back and return `void`. Object lifetimes stay safe too: the highlighter list lives in `main` and outlives the models, which are now local to the functions, and the print model still gives up its highlighter at the end of its part.

The header comment has to follow, because it describes one fixed sequence joined by "Then" and "Printed beside it". I rewrite it so that each paragraph starts with the name of its part, with the goals and the method unchanged. The usage comes first, together with the default of 5 pairs and the minimum of 1.

A benchmark like this probably has no automated test, so the checks are quick runs by hand. Without arguments, all three reports should appear in the present order with the present texts. `print_bench 1 print` should give only the printing line, and `print_bench 1 memory` only the heading and the in-memory line. `print_bench 1 html memory` should give both export reports without the extra heading. `print_bench nonsense` should print the usage, measure nothing and end with code 2.

@@ -1,10 +1,13 @@
-// print_bench [PAIRS]: prints a generated 10,000-line C file to PDF through the print engine (highlight and line
-// numbers on) and the same text through QTextDocument::print, in this process, alternately after a warm-up run each,
-// the order rotated each pair (medians and the median ratio). Goal: within 1.5 times the peer and under 3 s.
-// Then the HTML export of a generated 100,000-line C file, a whole process on each side: "qvcheck export html FILE
+// print_bench [PAIRS] [PART...]: the benchmarks of printing and of the HTML export. PAIRS is the number of measured
+// rounds (5 when not given, at least 1). Each PART is print, html or memory; without one all three run. Whatever the
+// order of the arguments, the parts run in the order below.
+// print: prints a generated 10,000-line C file to PDF through the print engine (highlight and line numbers on) and
+// the same text through QTextDocument::print, in this process, alternately after a warm-up run each, the order
+// rotated each pair (medians and the median ratio). Goal: within 1.5 times the peer and under 3 s.
+// html: the HTML export of a generated 100,000-line C file, a whole process on each side: "qvcheck export html FILE
 // OUT" (the program's start, loading the highlighter, reading the file, highlighting, writing the page) beside
 // "pygmentize -l c -f html -o OUT FILE", alternated the same way. Goal: the whole export at least 20 MB/s of source.
-// Printed beside it, not the goal's figure: the export alone, of a model already loaded and highlighted, into
+// memory: not the goal's figure, the export of the same file alone, of a model already loaded and highlighted, into
 // memory (what the Export command adds to an open editor).
 #include "HighlighterList.h"
 #include "PairedSeries.h"
@@ -58,15 +61,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    TTempDir dir;
-    THighlighterList highlighters;
-    highlighters.LoadHighlighters(QV_BUILD_DIR, nullptr);
+// What the command line asks for: by default every part.
+struct TBenchOptions {
+    int Pairs = 5;
+    bool Print = true;
+    bool Html = true;
+    bool Memory = true;
+};
+
+// Reads [PAIRS] [PART...]; false, with the usage on stderr, when an argument is neither.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long pairs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.Pairs = std::max(1, static_cast<int>(pairs));
+            ++next;
+        }
+    }
+    if (next >= argc)
+        return true;
+    options.Print = options.Html = options.Memory = false;
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (part == "print")
+            options.Print = true;
+        else if (part == "html")
+            options.Html = true;
+        else if (part == "memory")
+            options.Memory = true;
+        else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: print_bench [PAIRS] [print] [html] [memory]\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The print engine beside QTextDocument::print, both in this process.
+void BenchPrint(const TTempDir& dir, THighlighterList& highlighters, int pairs) {
     const QFont font = [] {
         QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         f.setPointSize(10);
@@ -106,7 +141,6 @@
         document.print(&writer);
         return Seconds(start);
     };
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     engineRun();
     peerRun();
     TPairedSeries series(2);
@@ -121,10 +155,11 @@
                 "ratio %.2f   goal <= 1.5x and < 3 s: %s\n",
                 pages, pairs, engine, peer, ratio, printGoal ? "met" : "MISSED");
     model.SetHighlighter(nullptr);
-
-    // HTML export, whole processes: each reads the file and writes its page.
-    const std::string big = dir.Write("export.c", MakeSource(100000));
-    const double mb = static_cast<double>(std::ifstream(big, std::ios::ate).tellg()) / (1024.0 * 1024.0);
+}
+
+// HTML export of the file big (mb megabytes), whole processes: each reads the file and writes its page. Returns the
+// program's exit code: 1 when qvcheck cannot export, else 0.
+int BenchHtml(const TTempDir& dir, const std::string& big, double mb, int pairs) {
     const std::vector<std::vector<std::string>> exports{
         {QV_QVCHECK, "export", "html", big, dir / "export.html"},
         {"pygmentize", "-l", "c", "-f", "html", "-o", dir / "peer.html", big},
@@ -152,8 +187,11 @@
                     whole.Median(1), mb / whole.Median(1), whole.MedianRatio(1, 0));
     else
         std::printf("  pygmentize is not installed: no peer figure\n");
-
-    // The export alone, in this process: a model already loaded and highlighted, written into memory.
+    return 0;
+}
+
+// The export alone, in this process: a model already loaded and highlighted, written into memory.
+void BenchMemory(THighlighterList& highlighters, const std::string& big, double mb, int pairs) {
     TSynEditModel exportModel;
     exportModel.LoadFromFile(big);
     exportModel.SetHighlighter(highlighters.FindHighlighter(big));
@@ -171,5 +209,37 @@
     std::printf("  not the goal's figure: the export alone of the loaded, highlighted model into memory, median of %d "
                 "runs   %.3f s   %.1f MB/s\n",
                 pairs, Median(inMemory), mb / Median(inMemory));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv); // takes Qt's own arguments out of argv, so ours are read after it
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    TTempDir dir;
+    THighlighterList highlighters;
+    highlighters.LoadHighlighters(QV_BUILD_DIR, nullptr);
+
+    if (options.Print)
+        BenchPrint(dir, highlighters, options.Pairs);
+    if (!options.Html && !options.Memory)
+        return 0;
+
+    // Both export parts read this file.
+    const std::string big = dir.Write("export.c", MakeSource(100000));
+    const double mb = static_cast<double>(std::ifstream(big, std::ios::ate).tellg()) / (1024.0 * 1024.0);
+    if (options.Html) {
+        if (const int code = BenchHtml(dir, big, mb, options.Pairs); code != 0)
+            return code;
+    } else {
+        // The line of the memory part stands under a heading that the html part prints otherwise.
+        std::printf("HTML export of 100,000 lines (%.1f MB in)\n", mb);
+    }
+    if (options.Memory)
+        BenchMemory(highlighters, big, mb, options.Pairs);
     return 0;
 }
